The describe test for a thin Mach-O file checks only the loaded processor and the number of parts, so a wrong description of that part or of the classes would pass. Check the part's processor, bundle facts and least macOS, plus both classes' headers and properties.

DescribeOfAThinFile runs describe on a single slice and then looks at two things: "loaded" must equal processor::name, and "parts" must have one element. Nothing looks inside that element, and nothing looks at "classes". On an arm64 host, a report with "loaded" set to "arm64" and one part whose "processor" is "x86_64" passes today. With the stronger test, the comparison of the part's "processor" with processor::name fails. An empty "classes" array also passes today, and it will stop at the size check, which expects 2.

For the part itself I reuse expectFactsOfTheBundle, which already checks the kind, the identity and the signature. A slice should carry its own load commands and signature, so the same facts should hold once it stands alone. Comparing the whole JSON part with the one from the universal file would be shorter, but it would probably also tie the test to any field that depends on the slice's place in the file. I prefer to name the facts that matter.

The least macOS version differs by processor: "10.9" for x86_64 and "11.0" for arm64. A thin file has only one part, so its position says nothing about which version to expect. I therefore choose the expected version from the part's own "processor", using appleSilicon.name from Slices.h. Because this check sits in expectFactsOfTheBundle, it applies to any part passed to that function. An arm64 part that reports "10.9" will fail there.

The part count has to become an ASSERT, because parts.front() on an empty array is not valid. The same applies to the two classes before front() and back() are used. For the classes I check headers and properties against the expected tables: 16 bytes of data at offset 48 for NSProcessInfoZKT, and 32 bytes at offset 64 for NSProcessInfoActivityZKT. Methods and constants stay out of this test, since headers and properties are enough to show that both classes were registered from the thin copy.

@@ -164,6 +164,9 @@
     EXPECT_EQ(stringMember(part, "kind"), "bundle");
     EXPECT_THAT(stringMember(part, "identity"),
                 testing::MatchesRegex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+    // Macs with Apple silicon began with macOS 11, so the least version depends on the processor.
+    EXPECT_EQ(stringMember(part, "leastMacOS"),
+              stringMember(part, "processor") == appleSilicon.name ? "11.0" : "10.9");
     const auto &signature = member(part, "signature");
     EXPECT_EQ(member(signature, "adHoc"), true);
     EXPECT_EQ(stringMember(signature, "identifier"), "zkt.NSProcessInfoZKT");
@@ -269,7 +272,19 @@
     const auto json = parsedJson(zkthost({"describe", "--format", "json"}, file).out);
     const auto &image = member(json, "image");
     EXPECT_EQ(stringMember(image, "loaded"), processor::name);
-    EXPECT_EQ(arrayMember(image, "parts").size(), 1u);
+    const auto &parts = arrayMember(image, "parts");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(stringMember(parts.front(), "processor"), processor::name);
+    // The slice keeps the facts that it has inside the universal file.
+    expectFactsOfTheBundle(parts.front());
+
+    // It registers the same two classes, too.
+    const auto &classes = arrayMember(json, "classes");
+    ASSERT_EQ(classes.size(), 2u);
+    expectHeader(classes.front(), "NSProcessInfoZKT", 16, 48, true);
+    expectProperties(classes.front(), expectedProperties);
+    expectHeader(classes.back(), "NSProcessInfoActivityZKT", 32, 64, false);
+    expectProperties(classes.back(), expectedActivityProperties);
 }
 
 TEST(DescribeOfTheBundle, TellsItsFacts) {
